In the engine configuration tests, bridgePort spells out twice how a row's port file is put on disk, once for ReadBridgePort and once below the data root. A new kind of row would have to be handled in both places, or the two halves would test different things. In fileThroughLinks, the splitting and checking of client.conf lines sits in the middle of the test and hides what it says about links. Describe the port file setup once, and let fileThroughLinks read as a statement about paths. Every existing check must stay, and a malformed file must still end that test.

bridgePort needs the same port file in two folders. First it places one in a temporary folder and passes its path to ReadBridgePort. Then it stages a data root, creates data/config and places the file there again, so that PrepareEngineLaunch picks it up. Both times the test spells out the same two conditions on kind: "file" writes content, and "folder" makes a directory with the port file's name. Any other kind, such as "none", leaves the path empty.

The cost of this repetition is that the two halves are meant to describe one situation. If someone adds another kind, for example a link, and extends only the first pair of conditions, the second half silently runs with no port file. The expected port for an unusable file is 0, and a missing file also gives 0, so a forgotten branch could go unnoticed. I therefore want one function, StagePortFile, that takes the path, the kind and the content, with both halves calling it.

The other awkward spot is in fileThroughLinks. After the launch program and arguments are compared, the test reads client.conf, checks the final line feed, splits the text, compares the number of lines with keys, checks each line's key and quoting, and collects the values in a map. None of that concerns links. It is a small strict parser, and it interrupts the comparison of paths as built with real paths. Moving it into ReadConfigValues, with the path and the expected keys as inputs and the map as output, leaves one call there.

Reading the file through the Config class from the logger library would be shorter, but I decide against it. Config accepts bare values, single quotes, comments and blank space, and it is a sorted map, so its pairs would not come in the order of the lines in the file. The test insists on exactly one key="value" form and on the order given by keys. The code that writes the file probably goes through Config as well, and a test that reads with the same class could share its mistakes. The hand-written checks stay as they are.

The point that needs care is how QtTest macros behave in a helper. QVERIFY and QCOMPARE record a failure and return from the function they stand in. Today a bad line ends fileThroughLinks at once. Inside ReadConfigValues the same failure would only leave the helper, and the test would go on with a partly filled map and report a misleading follow-up mismatch. So the caller asks QTest::currentTestFailed() after the call and returns if it is true. Returning the map instead of filling a reference would not work, because these macros need a function that returns void.

In StagePortFile the mkdir check has the same property: if the folder cannot be made, the test is marked as failed but bridgePort continues. I accept that without a guard. The run is already red, and the later checks can at worst add noise to a failure of the temporary folder itself.

Two inputs show that the results stay the same. For a row with kind "file" and content "4x\n", the present lines write those three bytes to both paths, and so do the two calls to StagePortFile, so both halves still expect port 0. For the line ui_port="1024", indexOf finds "=" at position 7, the text from position 8 starts and ends with a double quote, and the text from position 9 without its last character is 1024. The present loop and ReadConfigValues both store 1024 under ui_port. A line ui_port=1024 without quotes fails the QVERIFY2 check and ends the test in both forms.

No new test case is needed, since these are the tests and their expectations do not move. What has to be confirmed is that every row of bridgePort and both parts of this work still pass, and that a deliberately wrong key in keys still stops fileThroughLinks at the first mismatch. The one visible difference is that such a failure is now reported at a line inside the helper.

@@ -57,6 +57,32 @@
     QVERIFY(QDir().mkpath(root + "/data/db"));
     WriteAll(resources + "/log_template/syncfolder_c.debug", "client_debug=4\n");
     WriteAll(resources + "/conf/filter", "[Version]\n");
+}
+
+// Puts at `path` what a row's `kind` asks for: a file with `content`, a
+// folder, or nothing for any other kind.
+void StagePortFile(const QString& path, const QString& kind, const QByteArray& content)
+{
+    if (kind == "file") WriteAll(path, content);
+    if (kind == "folder") QVERIFY(QDir().mkdir(path));
+}
+
+// Fills `values` from the configuration file at `path`, which must hold one
+// key="value" line for each of `keys`, in that order. A failed check only
+// leaves this function: ask QTest::currentTestFailed() after the call.
+void ReadConfigValues(const QString& path, const QStringList& keys, QMap<QString, QString>& values)
+{
+    const QByteArray text = ReadAll(path);
+    QVERIFY(text.endsWith('\n'));
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    QCOMPARE(lines.size(), keys.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        const qsizetype eq = line.indexOf('=');
+        QCOMPARE(line.left(eq), keys[i]);
+        QVERIFY2(line.mid(eq + 1).startsWith('"') && line.endsWith('"') && line.count('"') == 2, qPrintable(line));
+        values[keys[i]] = line.mid(eq + 2).chopped(1);
+    }
 }
 
 }  // namespace
@@ -106,8 +132,7 @@
     QFETCH(QString, logged);
     QTemporaryDir dir;
     const QString file = dir.filePath("rovoru-rorediz.port");
-    if (kind == "file") WriteAll(file, content);
-    if (kind == "folder") QVERIFY(QDir().mkdir(file));
+    StagePortFile(file, kind, content);
     newLog();
     QCOMPARE(ReadBridgePort(file), port);
     const QString log = newLog();
@@ -121,8 +146,7 @@
     QTemporaryDir root;
     StageRoot(root.path());
     QVERIFY(QDir().mkpath(root.filePath("data/config")));
-    if (kind == "file") WriteAll(root.filePath("data/config/rovoru-rorediz.port"), content);
-    if (kind == "folder") QVERIFY(QDir().mkdir(root.filePath("data/config/rovoru-rorediz.port")));
+    StagePortFile(root.filePath("data/config/rovoru-rorediz.port"), kind, content);
     EngineLaunch launch;
     QCOMPARE(PrepareEngineLaunch(root.path(), 1024, launch), 0);
     QVERIFY(ReadAll(launch.config_file).contains("\npontd_port=\"" + QByteArray::number(port) + "\"\n"));
@@ -151,19 +175,9 @@
         QCOMPARE(launch.program, root + "/Loftra.app/Contents/MacOS/loftra-engine");
         QCOMPARE(launch.arguments, (QStringList{root + "/data/config/client.conf", "1024"}));
 
-        const QByteArray text = ReadAll(real + "/R/data/config/client.conf");
-        QVERIFY(text.endsWith('\n'));
-        const QList<QByteArray> lines = text.chopped(1).split('\n');
-        QCOMPARE(lines.size(), keys.size());
         QMap<QString, QString> values;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString line = QString::fromUtf8(lines[i]);
-            const qsizetype eq = line.indexOf('=');
-            QCOMPARE(line.left(eq), keys[i]);
-            QVERIFY2(line.mid(eq + 1).startsWith('"') && line.endsWith('"') && line.count('"') == 2,
-                     qPrintable(line));
-            values[keys[i]] = line.mid(eq + 2).chopped(1);
-        }
+        ReadConfigValues(real + "/R/data/config/client.conf", keys, values);
+        if (QTest::currentTestFailed()) return;
         QProcess sort;
         sort.setProcessEnvironment([] {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
